`QueryRunningInstance` takes a single `timeoutMs`, but the connect, the write and the read may each use all of it, so a query to a slow instance can last up to about three times the time its caller allowed. Make `timeoutMs` the limit for the three waits together, so that callers such as the status command can rely on it. Results and error texts stay as they are.

`QueryRunningInstance` hands the same `timeoutMs` to `ConnectLocal`, `WriteAll` and `ReadToEnd`. Each of them starts counting afresh, and the comment above the function admits that the whole query can take longer than the value passed in. The caller has a single parameter and a single result, so it has no way to tell how the waiting was divided. The status command and the tools that send a `MSG` request all pass one number, and they most likely mean it as the time they are prepared to wait in total.

Take `timeoutMs` = 10000 against an instance that needs 3000 ms to accept the connection, takes the request at once and then never answers. Under the present lines the read still gets the full 10000 ms, so the call returns after about 13000 ms. With a shared limit the read gets about 7000 ms and the call returns after about 10000 ms, with the same `Failed` result and the same text, "the running instance did not answer in time". In the worst case, where the connect and the write each finish just before their own limits, the present code comes close to 30000 ms.

I want one end time, fixed just before the connect, from which each wait takes what is left. Splitting `timeoutMs` into fixed thirds would also bound the total, but it would cut the read to a third even when the connect and the write take no time, and the read is where a slow reaction needs the time. Subtracting measured durations by hand after each step would work too, but it repeats the same arithmetic and the same check for a negative remainder. A small helper beside the drain constants keeps both in one place. It uses `steady_clock`, so a change of the system time cannot stretch or shorten the limit.

The remainder is rounded up to whole milliseconds. Rounding down would turn a limit of 1 ms into 0 before the connect has even begun. Rounding up never yields more than the total, and it costs less than a millisecond at the end. Once the end time has passed, the remainder is 0 and never a negative number converted to `unsigned`. A caller that passes 0 still hands 0 to all three calls, as today. The folder checks stay ahead of the limit, because they look at the file system and should not wait for a peer.

The comment above the function has to change, since its statement becomes false. A test should use a peer that accepts, leaves a request larger than the socket buffer unread for about two thirds of the limit, then reads it and never answers. The call should return `Failed` close to one limit after it began, where the present code needs about one and two thirds. A second case with a prompt peer should still return `Answered` with the whole text.

@@ -24,6 +24,23 @@
 constexpr std::size_t kDrainBytes = 1u << 20;
 // The server thread serves nobody else while it drains, hence a limit on time as well as on bytes.
 constexpr unsigned kDrainMs = 200;
+
+// One time limit for several waits in a row: each wait gets what the ones before it left over.
+class CTimeBudget {
+public:
+    explicit CTimeBudget(unsigned totalMs)
+        : m_End(std::chrono::steady_clock::now() + std::chrono::milliseconds(totalMs)) {}
+
+    // Rounded up, so that a limit of 1 ms is not 0 from the start; 0 once the limit has passed.
+    unsigned LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_End - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<unsigned>(left.count()) : 0u;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_End;
+};
 
 }  // namespace
 
@@ -274,8 +291,8 @@
     return answer;
 }
 
-// timeoutMs is handed to the connect, the write and the read separately, so the whole query can
-// take longer than that. pAnswer must not be null; pError may be.
+// timeoutMs covers the connect, the write and the read together: time that one of them uses is
+// missing from the next. pAnswer must not be null; pError may be.
 LocalQueryResult QueryRunningInstance(const std::string& path, const std::string& request,
                                       unsigned timeoutMs, std::string* pAnswer,
                                       std::string* pError) {
@@ -292,19 +309,21 @@
     // Only an instance of our own user is believed: its folder must be ours and private.
     if (!platform::IsPrivateFolder(folder, &error))
         return LocalQueryResult::Failed;
+    // The checks above wait for no peer, so the time starts to count here.
+    const localmsg::CTimeBudget budget(timeoutMs);
     std::unique_ptr<platform::CLocalConnection> connection =
-        platform::ConnectLocal(path, timeoutMs);
+        platform::ConnectLocal(path, budget.LeftMs());
     if (!connection) {
         error = "no running instance answers on " + path;
         return LocalQueryResult::NoInstance;
     }
-    if (!connection->WriteAll(request + "\n", timeoutMs)) {
+    if (!connection->WriteAll(request + "\n", budget.LeftMs())) {
         error = "the running instance did not take the request";
         return LocalQueryResult::Failed;
     }
     connection->ShutdownWrite();
     // The answer carries no length; its end is the server closing the connection.
-    if (!connection->ReadToEnd(pAnswer, localmsg::kMaxAnswerBytes, timeoutMs)) {
+    if (!connection->ReadToEnd(pAnswer, localmsg::kMaxAnswerBytes, budget.LeftMs())) {
         error = "the running instance did not answer in time";
         return LocalQueryResult::Failed;
     }
